Simplify how readCommandLine decides its answer. Today the options sit in a table, but the texts for help and version are chosen by separate comparisons further down. The two kinds of refusal share one tail that tests twice whether the first argument was a known option. Someone adding an option that answers with text has to change two places, and the rule for each refusal has to be pieced together. What an option asks for and what it answers should be stated together, and each refusal should be plain where it is decided. Every command line must keep its present action and text.

readCommandLine looks the first argument up in kOptions, but the table holds only the option's spelling and its Action. The lookup copies the Action into a std::optional named known, and everything after the loop works from that copy. The help and version texts are then picked by comparing *known with Action::kHelp and Action::kVersion. The table is therefore only half of the description of an option, and the other half is a pair of if statements.

The refusal path has a similar problem. One tail serves two different faults: a first argument that is no option, and a valid option followed by something else. It tests known once to choose which argument to quote, and again inside the arg call to choose the wording. These two conditionals must agree with each other, and a reader has to combine them with the earlier test, known && argc == 2, to see which fault is which.

I give each row of the table a third member, a pointer to a function that returns the option's text, or null when the action writes none. Help and version get small functions, and service and check get null. The loop can then act on the matching row directly: it refuses a further argument, or fills in the action and the text and returns. If the loop ends without a match, the argument is unknown. This makes the std::optional unnecessary, and its include goes with it, because no other use of it remains here.

I considered storing finished QString values in the table instead of functions. The table is a function-local static, so that would build the usage and version texts on the first call, even for a command line that needs neither. A function pointer keeps each text built only when its option is given, as now. A switch over the action would also work, but it would keep the text apart from the option's row, which is the awkwardness I want to remove.

The refusal gets one helper that takes the fault and the offending argument, so the sentence pattern with its hint about --help is written once. I keep the two-argument form of arg on purpose. It substitutes both placeholders in one pass, so an argument that itself contains %1 or %2 is quoted as typed. Two chained arg calls would risk replacing a marker that came from the user's input.

Two inputs show that the behaviour holds. For --help --verbose, argc is 3. The present code sets known to kHelp, fails the argc == 2 test, and refuses with unexpected argument '--verbose'. The new loop matches the --help row, sees argc > 2, and refuses with the same words. For --foo bar, known stays empty and the refusal today is unknown argument '--foo'. In the new code no row matches, so the call after the loop gives that same text and never looks at bar.

The boundary on argc deserves a check, since the test changes from argc == 2 to argc > 2. The early return for argc <= 1 stays ahead of the loop, so inside it argc is at least 2 and the two tests are exact opposites. argv[2] is still read only when a third entry exists. With no arguments the function still returns a default CommandLine. For --service and --check the null pointer leaves text empty, as it is today. The functions need only kUsage and applicationTitle, so nothing new depends on a QCoreApplication, which matters because the header promises that the function works without one.

No declaration changes, so the call in app.cpp compiles as it stands and gets the same values. Tests should pin down the action and the exact text for each of the four options alone, for no arguments, for an unknown first argument with and without a second one, and for a known option followed by another argument. One case with %1 or %2 inside the refused argument is worth having too, because it guards the single-pass substitution in the helper.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
-#include <optional>
 
 #include "catalogue/uDM1.h"
 #include "common/qt/log_output.h"
@@ -39,6 +38,21 @@
     "  --help     this text\n"
     "  --version  the program's name and version\n";
 
+QString usageText() { return QString::fromUtf8(kUsage); }
+
+QString versionText() {
+    return QStringLiteral("buscapreco (%1) V. 11\n").arg(applicationTitle());
+}
+
+// Refuses `argument`; `fault` says what is wrong with it.
+CommandLine refusal(const QString& fault, const QString& argument) {
+    CommandLine line;
+    line.action = CommandLine::Action::kRefuse;
+    line.text = QStringLiteral("buscapreco: %1 '%2'\nTry 'buscapreco --help'.\n")
+                    .arg(fault, argument);
+    return line;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -46,30 +60,23 @@
     static const struct {
         const char* option;
         Action action;
-    } kOptions[] = {{"--service", Action::kService},
-                    {"--check", Action::kCheck},
-                    {"--help", Action::kHelp},
-                    {"--version", Action::kVersion}};
+        QString (*text)();  // null: the action writes none
+    } kOptions[] = {{"--service", Action::kService, nullptr},
+                    {"--check", Action::kCheck, nullptr},
+                    {"--help", Action::kHelp, usageText},
+                    {"--version", Action::kVersion, versionText}};
     CommandLine line;
     if (argc <= 1) return line;
     const QString first = QString::fromLocal8Bit(argv[1]);
-    std::optional<Action> known;
-    for (const auto& option : kOptions)
-        if (first == QLatin1String(option.option)) known = option.action;
-    if (known && argc == 2) {
-        line.action = *known;
-        if (*known == Action::kHelp) line.text = QString::fromUtf8(kUsage);
-        if (*known == Action::kVersion)
-            line.text = QStringLiteral("buscapreco (%1) V. 11\n").arg(applicationTitle());
+    for (const auto& known : kOptions) {
+        if (first != QLatin1String(known.option)) continue;
+        if (argc > 2)
+            return refusal(QStringLiteral("unexpected argument"), QString::fromLocal8Bit(argv[2]));
+        line.action = known.action;
+        if (known.text) line.text = known.text();
         return line;
     }
-    const QString wrong = known ? QString::fromLocal8Bit(argv[2]) : first;
-    line.action = Action::kRefuse;
-    line.text =
-        QStringLiteral("buscapreco: %1 '%2'\nTry 'buscapreco --help'.\n")
-            .arg(known ? QStringLiteral("unexpected argument") : QStringLiteral("unknown argument"),
-                 wrong);
-    return line;
+    return refusal(QStringLiteral("unknown argument"), first);
 }
 
 QString settingsPathBesideExecutable() {
